The documents folder setting is read too literally. In user-dirs.dirs only the exact text $HOME is replaced, so ${HOME}, other variables and backslash escapes are left alone, and $HOMEWORK is read as $HOME followed by WORK. XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME taken from the environment are not expanded at all. A valid setting is then passed over and the operator's data can land in another folder. Please honour $NAME, ${NAME} and double-quote escapes in these settings. References to unset or empty variables should stay as text, and environment values that already name an existing folder must keep working.

The user-dirs.dirs file is written in shell syntax, but xdgDocumentsFromUserDirs treats the quoted value almost as plain text. It captures what stands between the quotes, calls value.replace for the literal "$HOME" and returns the result. Any other notation that is valid inside double quotes reaches the candidate list unresolved.

With HOME set to /home/user and a line XDG_DOCUMENTS_DIR="${HOME}/Papers", the replacement finds nothing, because the brace separates the dollar sign from the name. The function returns ${HOME}/Papers, which is a relative path that almost certainly does not exist. findDocumentsFolder then moves on to /home/user/Documents and /home/user, so the setting is silently ignored. With the new behaviour the same line gives /home/user/Papers, which is chosen if it is a directory.

Escapes fail in a similar way. A folder named Cash$Flow is correctly written as "$HOME/Cash\$Flow", because an unescaped dollar sign would start a variable. Today the value becomes /home/user/Cash\$Flow with the backslash still in it, and no such folder exists. After the change it becomes /home/user/Cash$Flow. The plain replacement has a further defect: it ignores where a name ends, so "$HOMEWORK/docs" turns into /home/userWORK/docs instead of referring to HOMEWORK.

The environment side has the same gap. XDG_DOCUMENTS_DIR goes into the candidates exactly as env returns it. A shell normally expands such a value before exporting it, but a launcher or an environment file may pass $HOME/Papers through unexpanded. Because the variable is then not empty, user-dirs.dirs is not consulted either, so a correct entry there cannot help. XDG_CONFIG_HOME has the same weakness: an unexpanded value makes the program look for user-dirs.dirs in a place that does not exist.

I want one helper, expandVariables, that serves all three settings. Adding a second replace call for "${HOME}" would be shorter, but it would not cover other variables, escapes or the end of a name. Chained replacements also have an ordering problem. If escapes were removed first, an escaped dollar sign would become a live reference, and if variables were substituted first, the text from a variable would be processed as if it belonged to the setting. A single left-to-right pass avoids both problems, and it copies substituted values without examining them again.

The pass uses one regular expression with two main alternatives. The first is a backslash followed by a dollar sign, backtick, double quote or backslash, which yields the second character. The other is a dollar sign followed by a name, either bare or in braces. Names start with a letter or underscore and continue with word characters. Text such as $1 or a lone dollar sign matches neither alternative and is copied unchanged, as is a backslash before any other character. That last rule agrees with how double quotes work in a shell.

I deliberately differ from a shell for variables that are unset or empty. A shell would substitute nothing, so "$DATA/Documents" would become /Documents, an absolute path that the user never asked for. Keeping the reference as written means that the candidate normally fails the directory check and the search continues. It also preserves an entry such as "$HOME/cash$flow", which works today, as long as no variable called flow has a value. If flow does have a value, the entry now follows the documented syntax, and a literal dollar sign needs its backslash.

For the environment variables I am more cautious, because their values are not formally shell text. XDG_DOCUMENTS_DIR is added twice, first as it stands and then expanded, so an existing folder whose name contains a dollar sign or a backslash still wins. XDG_CONFIG_HOME is expanded only when the value as given is not a directory. When neither form contains anything to expand, the second documents candidate equals the first and merely repeats a check that has already failed.

This requires a small rearrangement in findDocumentsFolder. At present one xdg variable holds either the environment value or the value from the file, and it is added at the end. If I expanded it there, a file value would be expanded twice, and an escaped "\$HOME" would first become $HOME and then the home path. I therefore add the candidates inside each branch. The condition for reading the file remains the same: the variable is empty and HOME is known. The order of the settings also stays, with $HOME/Documents and $HOME after them.

The file reader now needs access to arbitrary variables, so it takes the EnvironmentLookup instead of the home string. It sits in the unnamed namespace, so no declaration elsewhere is affected. Going through env rather than calling a Qt environment function matters for the tests, which pass their own lookup to findDocumentsFolder. HOME inside the file is obtained from that same lookup, so plain "$HOME/Dokumente" entries resolve to the same path as now. Names matched by the pattern are ASCII, which makes toLatin1 a safe conversion to the const char* that the lookup expects.

The line pattern itself stays as it is. It already captures greedily up to the last quote, so an escaped quote inside the value arrives whole and only needs its backslash removed. The first matching line still wins. The comments that promise expansion of the literal "$HOME" alone would become false, so they have to describe the new rule.

Tests should use temporary directories and a supplied lookup. They should pin down the braced form, a second variable, a name that merely begins with HOME, and an escaped dollar sign in the file. An unset reference should fall through to $HOME/Documents. For the environment, one case should set XDG_DOCUMENTS_DIR to an unexpanded $HOME path, and another should name an existing folder with a dollar sign while a variable of the matching name is set, to prove that the unmodified value is tried first. An unexpanded XDG_CONFIG_HOME deserves its own case, since it affects which file is read.

@@ -1,6 +1,7 @@
 // Locating the documents folder and creating the program's folders beneath it.
 #include "log/DataFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,21 +22,46 @@
 // An empty candidate, as an unset variable gives, is never taken as a folder.
 bool isDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, with $HOME expanded.
-QString xdgDocumentsFromUserDirs(const QString& configHome, const QString& home) {
+// Expands text much as a shell does inside double quotes: $NAME and ${NAME} give the value of that
+// variable, and a backslash before $, `, " or \ is dropped, leaving the character itself. Unlike in
+// a shell, a reference to a variable that is unset or empty stays as written, and no commands are
+// run. Substituted values are not expanded again.
+QString expandVariables(const QString& text, const EnvironmentLookup& env) {
+    // Group 1 is an escaped character, group 2 a bare name and group 3 a name in braces.
+    static const QRegularExpression reference(
+        QStringLiteral("\\\\([$`\"\\\\])|\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+    QString result;
+    decltype(text.size()) pos = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        result += text.mid(pos, match.capturedStart() - pos);
+        pos = match.capturedEnd();
+        const int group = match.lastCapturedIndex();
+        if (group == 1) {
+            result += match.captured(group);
+            continue;
+        }
+        const QString value = env(match.captured(group).toLatin1().constData());
+        result += value.isEmpty() ? match.captured() : value;
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, with variables and escapes resolved.
+QString xdgDocumentsFromUserDirs(const QString& configHome, const EnvironmentLookup& env) {
     QFile file(QDir(configHome).filePath(QStringLiteral("user-dirs.dirs")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
     // Only the documents line matches; other keys and commented lines do not. The first match
-    // wins, and only the literal "$HOME" is expanded.
+    // wins. The file is in shell syntax, so the quoted value is expanded by those rules.
     static const QRegularExpression line(QStringLiteral("^XDG_DOCUMENTS_DIR=\"(.*)\"\\s*$"));
     while (!file.atEnd()) {
         const auto match = line.match(QString::fromUtf8(file.readLine()).trimmed());
         if (match.hasMatch()) {
-            QString value = match.captured(1);
-            value.replace(QStringLiteral("$HOME"), home);
-            return value;
+            return expandVariables(match.captured(1), env);
         }
     }
     return {};
@@ -54,17 +80,23 @@
     candidates << QStringLiteral("c:/My Documents") << env("APPDATA");
 #else
     const QString home = env("HOME");
-    // The environment variable takes precedence. user-dirs.dirs is read only when the variable is
-    // empty and HOME is known, from XDG_CONFIG_HOME or else ~/.config.
-    QString xdg = env("XDG_DOCUMENTS_DIR");
-    if (xdg.isEmpty() && !home.isEmpty()) {
+    // The environment variable takes precedence. It is tried first as it stands, so that a folder
+    // whose name contains a "$" is still found, and then with its variables expanded.
+    // user-dirs.dirs is read only when the variable is empty and HOME is known, from
+    // XDG_CONFIG_HOME or else ~/.config.
+    const QString xdg = env("XDG_DOCUMENTS_DIR");
+    if (!xdg.isEmpty()) {
+        candidates << xdg << expandVariables(xdg, env);
+    } else if (!home.isEmpty()) {
         QString configHome = env("XDG_CONFIG_HOME");
         if (configHome.isEmpty()) {
             configHome = home + QStringLiteral("/.config");
+        } else if (!isDirectory(configHome)) {
+            configHome = expandVariables(configHome, env);
         }
-        xdg = xdgDocumentsFromUserDirs(configHome, home);
+        // This value is already expanded; a second pass would undo its escapes.
+        candidates << xdgDocumentsFromUserDirs(configHome, env);
     }
-    candidates << xdg;
     if (!home.isEmpty()) {
         candidates << home + QStringLiteral("/Documents") << home;
     }
